Spectrum::make accepts any power-of-two n that is at least frame. When n is only a little larger than frame, or equal to it, the longer pitch lags pick up energy that belongs to shorter ones. The reported harmonicity can then be far too high and pitchLag can land on a false period. Please make harmonicity and pitchLag come from the true autocorrelation of the frame for the whole accepted range of n. The band shares, the bin edges, n() and the lag range must stay as they are, and configurations that already have enough padding must keep their results and cost.

The analyser gets its autocorrelation by transforming the windowed frame, squaring the magnitudes and transforming back. An inverse transform of a power spectrum gives a circular autocorrelation: with a transform length of n, the value at a lag also contains the value at n minus that lag. The two are separate only if the frame is followed by enough zeros. At present every transform buffer and both plans are sized from n, so the padding is whatever the caller's n happens to leave.

The guard in make requires of n only that it is at least frame and a power of two. With n equal to frame there is no padding at all, and that is a legal configuration by both the guard and the header comment. The lags searched for a pitch go up to, but not including, m_lagMax, which is the smaller of frame * 5 / 8 and int(sampleRate / 70). The longest lag is therefore m_lagMax - 1, and it is free of wrapped energy when the transform length is at least frame + m_lagMax - 1.

A concrete case shows how bad this gets. I take frame 256, n 256, a rate of 16000 and a steady 500 Hz tone, whose period is 32 samples. The lag range is 45 up to 160, excluded, because 256 * 5 / 8 is 160 and 16000 / 70 truncates to 228. At lag 159 the circular result also contains lag 97. Relative to the zero lag, the true value of the windowed tone at lag 159 is about 0.05, while the wrapped part from lag 97 is about 0.37.

The lag normalisation then amplifies the error. For lag 159 m_lagNorm holds 256 / 97, about 2.64, so the corrupted value of about 0.42 becomes about 1.10. This beats the honest candidate at lag 64, two periods of the tone, which comes to about 0.89 in the present code. The analyser therefore reports pitchLag 159 and a harmonicity at the top of its 0...1 range. With enough padding, lag 159 normalises to about 0.13, and the winner is lag 64 with a harmonicity of about 0.88.

The simplest remedy would be to reject such an n in make. That turns a configuration which the header promises to accept into a null pointer, and a caller may dereference the result without a check. Silently raising n itself is no better, because n() and the bin edges are public and have to keep describing the resolution that the caller asked for.

Another way is to keep the n-point transform for the bands and run a second, longer pair only for the lags. This works, but it costs an extra forward transform on each frame and extra buffers. It is also unnecessary, because a zero-padded transform of length 2 * n contains the n-point spectrum exactly: bin k of the short transform is bin 2 * k of the long one. One forward transform can serve both purposes if the band code reads every second bin.

So I separate the transform length from n. transformLength returns n when frame + lagEnd - 1 fits into it, and 2 * n otherwise. Doubling once is always enough, since frame is at most n and the lag limit is at most five eighths of frame, so the sum stays below 2 * n. The result is also still a power of two, which keeps the transform sizes of the kind that make already insists on.

The Fft struct is the natural owner of that length. It gains size and step, where step is size / n and therefore 1 or 2. Allocation and planning move into a plan() member, so that the buffer sizes sit beside the field that determines them. It takes the planner lock itself, just as the destructor does. If it fails, the lock is released when plan() returns, before make gives up the Fft and the destructor asks for the same lock, so the mutex is never taken twice on one thread. The plans stay FFTW_ESTIMATE for the reason given in the existing comment.

The length has to be known before the constructor of Spectrum runs, because planning happens in make, yet today the lag limits are computed only in the constructor. Writing the two formulas out twice would let the padding and the searched range drift apart, which is exactly the kind of fault being fixed here. I put them into pitchLags and use it in both places. The formulas themselves are untouched, so lagMin() and lagMax() return the same numbers.

The squaring step becomes takePower. It turns the whole spectrum into its power in place, with imaginary parts of zero, and then copies bins 0, step, 2 * step and so on into mags. For a size of 2 * n that copy has n / 2 entries, the same count as now, so m_mags needs no new size. The copy has to happen before the inverse transform, because a complex-to-real transform may overwrite its input. The band sums read only mags, so they are safe on either side of it.

The last bin needs some care. Today the Nyquist bin of the n-point spectrum is left out of the band data and set to zero before the inverse transform. In takePower the bin at size / 2 is treated the same way. When the transform is doubled, the old Nyquist frequency is still the last bin, now at index n, and does not enter the autocorrelation, which is consistent, because it is left out at length n as well. It still does not enter mags, whose last entry remains bin n / 2 - 1.

The zero padding must cover the longer buffer too. The constructor clears work once, and measure then overwrites only the first frame samples. That clearing has to run over m_fft->size instead of n, otherwise the second half of a doubled buffer would hold uninitialised memory and spoil every measurement. The out-of-place real-to-complex transform preserves its input by default, so clearing once remains enough.

For well-padded configurations nothing should move. With frame 1024 and n 2048, as the existing tests use, the lag limit is at most 640, so the required length is at most 1663 and size stays 2048 with a step of 1. The same squares go through the same transforms as before. Voice screening passes its own frame and transform lengths, and whether any of those are tight enough to be doubled still has to be checked. If one is, its harmonicity becomes more accurate, at the price of transforms twice as long and larger buffers.

A test should measure the same frame with frame 256 at n 256 and at n 512, at a rate of 16000. With the 500 Hz tone, harmonicity and pitchLag should agree within rounding, with the lag at 64 and not 159. It should also check that n() still returns 256 for the tight analyser and that lagMin() and lagMax() are 45 and 160. The tone sits at bin 8, between the 300 Hz edge at bin 5 and the 3.4 kHz edge at bin 54, so its speech share should be close to 1 in both analysers.

@@ -29,14 +29,37 @@
     return s;
 }
 
+// The lags searched for a pitch (350 ... 70 Hz), in samples.
+struct LagRange {
+    int first;
+    int end; // excluded
+};
+
+LagRange pitchLags(int frame, double sampleRate)
+{
+    return {std::max(int(sampleRate / 350), 2), std::min(frame * 5 / 8, int(sampleRate / 70))};
+}
+
+// An autocorrelation taken through a transform is circular: the value at a lag also holds the
+// one at length - lag. The searched lags are free of that once the frame and the longest of them
+// fit together. Doubling n is always enough, as frame <= n and lagEnd <= frame * 5 / 8.
+int transformLength(int frame, int n, int lagEnd)
+{
+    return frame + lagEnd - 1 <= n ? n : 2 * n;
+}
+
 } // namespace
 
 struct Spectrum::Fft {
-    float* work = nullptr;         // n: the windowed frame, zero-padded
-    fftwf_complex* bins = nullptr; // n / 2 + 1: the spectrum, then the power spectrum
-    float* acf = nullptr;          // n: autocorrelation by lag
+    const int size;                // transform length: n, or 2 * n where the lags need it
+    const int step;                // size / n: bin k of the n-point spectrum is bins[k * step]
+    float* work = nullptr;         // size: the windowed frame, zero-padded
+    fftwf_complex* bins = nullptr; // size / 2 + 1: the spectrum, then the power spectrum
+    float* acf = nullptr;          // size: autocorrelation by lag
     fftwf_plan forward = nullptr;  // work -> bins
     fftwf_plan inverse = nullptr;  // bins -> acf
+
+    Fft(int length, int n) : size(length), step(length / n) {}
 
     ~Fft()
     {
@@ -49,27 +72,47 @@
         fftwf_free(bins);
         fftwf_free(acf);
     }
+
+    // Allocates the buffers and plans both transforms; false when either fails.
+    bool plan()
+    {
+        const std::lock_guard locked(plannerLock());
+        work = fftwf_alloc_real(size_t(size));
+        bins = fftwf_alloc_complex(size_t(size / 2 + 1));
+        acf = fftwf_alloc_real(size_t(size));
+        if (!work || !bins || !acf)
+            return false;
+        // Estimated plans: planning by measurement would pick different algorithms from run to
+        // run, and the verdict must not depend on that.
+        forward = fftwf_plan_dft_r2c_1d(size, work, bins, FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_c2r_1d(size, bins, acf, FFTW_ESTIMATE);
+        return forward && inverse;
+    }
+
+    // Turns the spectrum in `bins` into the power spectrum, ready for the inverse transform, and
+    // copies the n / 2 bins of the n-point spectrum to `mags`. The Nyquist bin is left out.
+    void takePower(float* mags)
+    {
+        const int half = size / 2;
+        for (int k = 0; k < half; ++k) {
+            bins[k][0] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+            bins[k][1] = 0;
+        }
+        bins[half][0] = 0;
+        bins[half][1] = 0;
+        for (int k = 0; k < half / step; ++k)
+            mags[k] = bins[k * step][0];
+    }
 };
 
 std::unique_ptr<Spectrum> Spectrum::make(int frame, int n, double sampleRate)
 {
     if (frame < 64 || n < frame || (n & (n - 1)) != 0 || !(sampleRate > 0))
         return nullptr;
-    auto fft = std::make_unique<Fft>();
-    {
-        const std::lock_guard locked(plannerLock());
-        fft->work = fftwf_alloc_real(size_t(n));
-        fft->bins = fftwf_alloc_complex(size_t(n / 2 + 1));
-        fft->acf = fftwf_alloc_real(size_t(n));
-        if (!fft->work || !fft->bins || !fft->acf)
-            return nullptr;
-        // Estimated plans: planning by measurement would pick different algorithms from run to
-        // run, and the verdict must not depend on that.
-        fft->forward = fftwf_plan_dft_r2c_1d(n, fft->work, fft->bins, FFTW_ESTIMATE);
-        fft->inverse = fftwf_plan_dft_c2r_1d(n, fft->bins, fft->acf, FFTW_ESTIMATE);
-        if (!fft->forward || !fft->inverse)
-            return nullptr;
-    }
+    const LagRange lags = pitchLags(frame, sampleRate);
+    auto fft = std::make_unique<Fft>(transformLength(frame, n, lags.end), n);
+    if (!fft->plan())
+        return nullptr;
     return std::unique_ptr<Spectrum>(new Spectrum(frame, n, sampleRate, std::move(fft)));
 }
 
@@ -81,7 +124,8 @@
     // Hann window, periodic form.
     for (int i = 0; i < frame; ++i)
         m_window[i] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / frame)));
-    std::fill_n(m_fft->work, n, 0.0f);
+    // Only the first `frame` samples are written later; the rest stays zero as padding.
+    std::fill_n(m_fft->work, m_fft->size, 0.0f);
     // The autocorrelation of a frame shrinks with the lag only because fewer samples overlap.
     for (int lag = 0; lag < n; ++lag)
         m_lagNorm[lag] = lag < frame ? float(frame) / float(frame - lag) : float(frame);
@@ -91,8 +135,9 @@
     m_b3k = binOf(3000, n, m_half, sampleRate);
     m_b34k = binOf(3400, n, m_half, sampleRate);
     m_b8k = binOf(8000, n, m_half, sampleRate);
-    m_lagMin = std::max(int(sampleRate / 350), 2);
-    m_lagMax = std::min(frame * 5 / 8, int(sampleRate / 70));
+    const LagRange lags = pitchLags(frame, sampleRate);
+    m_lagMin = lags.first;
+    m_lagMax = lags.end;
 }
 
 Spectrum::~Spectrum() = default;
@@ -100,7 +145,6 @@
 Spectrum::Measures Spectrum::measure(const float* samples)
 {
     float* work = m_fft->work;
-    fftwf_complex* bins = m_fft->bins;
     const float* acf = m_fft->acf;
     float* mags = m_mags.get();
 
@@ -112,22 +156,16 @@
         work[i] = (samples[i] - mean) * m_window[i];
 
     fftwf_execute(m_fft->forward);
-    // The Nyquist bin is left out; the power spectrum covers bins 0 ... half - 1.
-    for (int k = 0; k < m_half; ++k)
-        mags[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+    // The bands are measured on the n-point spectrum, however long the transform is.
+    m_fft->takePower(mags);
 
     const float low = sumRange(mags, 0, m_bLow);
     const float speech = sumRange(mags, m_bLow, m_b34k);
     const float core = sumRange(mags, m_b1k, m_b3k);
     const float high = sumRange(mags, m_b34k, m_b8k);
 
-    // Autocorrelation: the inverse transform of the power spectrum.
-    for (int k = 0; k < m_half; ++k) {
-        bins[k][0] = mags[k];
-        bins[k][1] = 0;
-    }
-    bins[m_half][0] = 0;
-    bins[m_half][1] = 0;
+    // Autocorrelation: the inverse transform of the power spectrum, which takePower() has left in
+    // the bins at full length.
     fftwf_execute(m_fft->inverse);
 
     Measures m;
